Reading a date with a picture that contains RM ignores the Roman month, so the month is lost and numerals that are not two letters long misalign the rest of the text. RM should read I to XII in any letter case, so that such dates can be read back. Text without a numeral there should still be passed over as today.

In `ToDate`, `dfRM` shares a branch with literal text and the name words, and that branch only advances `pos` by `t.Text.size()`. For RM this is always two characters, whatever numeral the text holds, and `month` is not set. The comment after the loop says that a part that was not read is still 0 and replaces the whole date. A picture that takes its month from RM alone therefore cannot give a real date.

With the picture `DD-RM-YYYY`, the text `04-IX-2023` keeps its alignment today because IX has two letters, but the month is still lost. For `04-VIII-2023`, the branch skips only `VI`, the dash in the picture then consumes an `I`, and the year starts reading at `I-2023`, which probably ends in a conversion error. With the numeral read, the first text gives month 9 and the second gives month 8, and in both cases `pos` stands on the dash before the year.

`RomanMonths` already holds the twelve numerals, indexed by month - 1, so I match against that table instead of writing a general Roman number parser. The longest match has to win: `VIII` also starts with `V`, `VI` and `VII`, so taking the first hit would give 5. I ignore letter case, because lower-case numerals are a common way to write months. MONTH and MON stay as they are, since their names depend on the language and would need a decision about format settings, while the numerals need none.

If no numeral stands at `pos`, I keep the skip by the length of the picture word and leave `month` alone, so such text gives what it gives now. `QString::mid` returns an empty string when `pos` is past the end, so a short text simply finds no match. The expression functions call both `ToString` and `ToDate`, so a test should format and read back a date in each of the twelve months with `DD-RM-YYYY`. It should also cover a lower-case numeral and a text without one.

@@ -35,6 +35,21 @@
 
 // Indexed by month - 1.
 const char* const RomanMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The month whose numeral stands at Pos in any letter case, or 0. The longest numeral wins, or
+// VIII would be taken as V.
+int RomanMonthAt(const QString& Text, int Pos) {
+    const QString rest = Text.mid(Pos);
+    int month = 0, longest = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int length = int(qstrlen(RomanMonths[i]));
+        if (length > longest && rest.startsWith(QLatin1String(RomanMonths[i]), Qt::CaseInsensitive)) {
+            month = i + 1;
+            longest = length;
+        }
+    }
+    return month;
+}
 
 // Pads with a zero but never cuts: 7 gives "07".
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
@@ -205,11 +220,17 @@
             case dfText:
             case dfMONTH:
             case dfMON:
-            case dfRM:
             case dfDDD:
             case dfDAY:
             case dfDY:
             case dfDW: pos += int(t.Text.size()); break;
+            // Without a numeral in the text, RM is passed over like the words above.
+            case dfRM: {
+                const int roman = RomanMonthAt(str, pos);
+                if (roman > 0) month = roman;
+                pos += roman > 0 ? int(qstrlen(RomanMonths[roman - 1])) : int(t.Text.size());
+                break;
+            }
         }
     }
     // A part that was not read is still 0. One such part replaces the whole date by day zero of
